When the updater is built without its dialogs, its stderr reports are hard to use. The notes about an unwritable folder, a missing release key or a full disk always come in Simplified Chinese, whatever language is set, and unusual characters in folder names become question marks. Carriage returns in the texts make lines overwrite each other on a terminal. A request for proxy credentials is not reported.

Please have these notes follow the chosen language and keep folder names intact, make multi-line reports readable, and report the proxy request. Single-line reports and declined answers must stay as they are.

`MissingUpgradeUi` is the `IUpgradeUi` for a build without the dialogs library. Its reports on stderr take the place of the boxes that would tell the user why no upgrade happened, so they should be as readable as a box would be. Today they fall short in three ways: the language of some notes, the layout of texts with line breaks, and one request that leaves no trace.

The language problem comes from what the class does not override. `IUpgradeUi` has default bodies for `ShowCannotWrite`, `ShowNoTrustedKey` and `ShowNoRoom`, and each one builds its note with `kNoteChineseSimplified` and passes it to `ShowNote`. The class overrides `ShowNote` but none of those three, so it inherits the fixed language. `SetLanguage` has an empty body, so even a language that the engine sets explicitly is discarded. The engine does call `Dialogs().SetLanguage(language)`, so the information arrives and is simply dropped.

The same default bodies also damage the folder name. They convert the UTF-8 note with `Utf8ToAnsi`, and `Report` then converts it back with `AnsiToUtf8`. Code page 936 lacks some characters, and the conversion replaces each of those with a question mark. A folder such as `/opt/Köln` is therefore reported as `/opt/K?ln`, because the code page has no `ö`. In a note whose purpose is to name the folder, that is a poor result, and the round trip has no use when the destination is stderr.

The layout problem is in `Report`. It prints the text through a plain `%s`, and the comment on `AdminTexts` says that `'\r'` breaks the lines of these notes. A box may treat that character as a line break, but a terminal moves the cursor back to the start of the same line. Each part of the note then overwrites the previous one, including the opening words that say the dialogs are missing. In a log file the whole note becomes one long line with control characters in it.

The third gap is `AskProxyPassword`. Its default body returns false without a word, whereas `AskPassword` in this class reports the password dialog before it declines. An administrator behind an authenticating proxy would get no hint from this class that credentials were wanted. I will override it to report the proxy password dialog and still return false, so the answer to the engine does not change.

For the language I will store the value from `SetLanguage` in a member that starts as `wlAuto`, and map it to a row of the notes when a note is needed. `wlChineseSimplified` and `wlChineseTraditional` map to their own rows, and `wlAuto` goes through `SystemAdminNoteLanguage()`, which the header describes as choosing the row as the message table does when no language is set. Every other language maps to English, since the notes exist in three languages only. With `wlGerman`, for example, the inherited behaviour gives a Simplified Chinese note, and the new mapping gives an English one.

I considered always using `SystemAdminNoteLanguage()` and leaving `SetLanguage` empty. That would be shorter, but it would ignore an explicit choice by the engine whenever it differs from the locale. Changing the default bodies in `IUpgradeUi` is not attractive either, because any other implementation that relies on them would change too. The need belongs to this stand-in, so the overrides belong here.

The three new overrides call the existing note functions with the chosen row and hand the UTF-8 result straight to the report, without the code page in between. `ShowNoRoom` receives bytes while `NoRoomNoteUtf8` takes mebibytes, so it divides both counts by 2 to the power of 20, exactly as the inherited body does. A need of 157286400 bytes is still passed on as 150 mebibytes. Only the language and the treatment of characters differ, not the figures.

For the layout I prefer to split the text at both `'\r'` and `'\n'` and to skip empty pieces. The first piece follows the opening words after a colon, as now, and every further piece starts a new line with `updater:` and a small indent. Repeating the prefix matters because a log collector may store each line separately, and a line without the prefix would lose its origin. Replacing each `'\r'` with `'\n'` would be simpler, but it would leave blank lines without a prefix and would turn a `"\r\n"` pair into two breaks.

Take `ShowNote` with the text `"Cannot write to:\r/opt/app\r\rAsk an administrator."`. Today a terminal is left with the last sentence written over the beginning of the line. After the change the first line ends in `the note cannot be shown: Cannot write to:`, the second reads `updater:   /opt/app`, and the third reads `updater:   Ask an administrator.` The double break leaves no empty line behind.

A text without breaks must come out exactly as before, since a script or a test may match it. `AskWarningYesNo` with `"[message 28]"` prints `updater: this build has no upgrade dialogs; the question cannot be shown: [message 28]` and a newline under both versions. An empty text, as the password dialog passes, produces no piece at all, so the colon is left out as it is today. A text made only of line breaks now behaves like an empty one, which is sensible because it has nothing to say.

The splitting has to cope with breaks at either end and with the absence of any break. When `find_first_of` finds nothing it returns `npos`, so I limit the piece to the size of the remaining text, and I apply the same limit when removing the piece and its break. Splitting happens after the conversion to UTF-8, where the bytes of `'\r'` and `'\n'` never occur inside a longer character, so no character can be cut in half. The finished report goes out in a single `fwrite`, which helps to keep its lines together when other output reaches stderr at the same time.

Few other things need to move. `Report` stays as the entry point for texts in code page 936 and only converts before passing them on, so the existing calls remain as they are. The class comment claims that every use is reported, which is not true of `SetLanguage` or `CloseWindows`, so I will reword it to say what is really reported. `LoadMessage` and `FormatMessage` keep returning placeholders, because the header promises `[message N]` for this stand-in and callers may depend on it.

A test should capture stderr and pin the single-line output character for character, since that is the part most likely to be matched elsewhere. It should then check that `ShowCannotWrite` after `SetLanguage(wlEnglish)` prints an English note with `/opt/Köln` intact and no `'\r'` in the output, and that `wlChineseTraditional` selects the Traditional note. With `wlAuto` the test has to set `LC_ALL` itself, because the result follows the environment. Finally, `AskProxyPassword` should return false and leave one line that names the proxy password dialog.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/shell.h"
 
@@ -20,10 +22,51 @@
   return title;
 }
 
-// Reports every use on stderr; shows nothing and answers no question with "yes".
+// The row of the set-up notes for a language of the message table. wlAuto follows the system's
+// language; a language that has no notes of its own gets the English ones.
+int NoteLanguageFor(TupUpgraderLanguage language) {
+  switch (language) {
+    case TupUpgraderLanguage::wlAuto:
+      return SystemAdminNoteLanguage();
+    case TupUpgraderLanguage::wlChineseSimplified:
+      return kNoteChineseSimplified;
+    case TupUpgraderLanguage::wlChineseTraditional:
+      return kNoteChineseTraditional;
+    default:
+      return kNoteEnglish;
+  }
+}
+
+// The report that `what` cannot be shown, with its UTF-8 text laid out for a terminal or a log.
+// The texts are written for boxes, where '\r' breaks a line; a terminal would write the next line
+// over the last one. So the text is split at '\r' and '\n', empty lines are left out, and each
+// further line repeats the program's prefix. An empty text omits the ": " separator.
+std::string ReportText(const char* what, std::string_view text) {
+  std::string report = "updater: this build has no upgrade dialogs; the ";
+  report += what;
+  report += " cannot be shown";
+  const char* separator = ": ";
+  while (!text.empty()) {
+    // Without a further break the line is all that remains.
+    const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    if (length > 0) {
+      report += separator;
+      report += text.substr(0, length);
+      separator = "\nupdater:   ";
+    }
+    // Drops the line and its break, if it has one.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  report += '\n';
+  return report;
+}
+
+// Reports on stderr the boxes, questions and windows it is asked for; shows nothing and answers no
+// question with "yes". The notes about the set-up of the machine follow the chosen language.
 class MissingUpgradeUi final : public IUpgradeUi {
  public:
-  void SetLanguage(TupUpgraderLanguage) override {}
+  // Only the set-up notes use the language; the messages are placeholders in any language.
+  void SetLanguage(TupUpgraderLanguage language) override { language_ = language; }
   // A placeholder that carries only the index, so stderr still shows which message was wanted.
   AnsiString LoadMessage(int index) override { return "[message " + std::to_string(index) + "]"; }
   AnsiString FormatMessage(int index, std::span<const MessageArg>) override {
@@ -36,12 +79,32 @@
     return false;
   }
   void ShowNote(const AnsiString& text, const AnsiString&) override { Report("note", text); }
+  // The inherited versions of these three notes are always in Simplified Chinese and pass through
+  // code page 936, which would replace characters of the folder's name with '?'.
+  void ShowCannotWrite(const std::string& folder, int error) override {
+    ReportUtf8("note", CannotWriteNoteUtf8(folder, error, NoteLanguageFor(language_)));
+  }
+  void ShowNoTrustedKey() override {
+    ReportUtf8("note", NoTrustedKeyNoteUtf8(NoteLanguageFor(language_)));
+  }
+  void ShowNoRoom(const std::string& folder, uint64_t needed, uint64_t free) override {
+    // The sizes come in bytes; the note gives mebibytes.
+    constexpr double kMiB = 1 << 20;
+    ReportUtf8("note", NoRoomNoteUtf8(folder, static_cast<double>(needed) / kMiB,
+                                      static_cast<double>(free) / kMiB,
+                                      NoteLanguageFor(language_)));
+  }
   bool AskUpgrade(const AnsiString& message) override {
     Report("upgrade question", message);
     return false;
   }
   bool AskPassword(TupUpgrader&) override {
     Report("password dialog", "");
+    return false;
+  }
+  // Declined like the password dialog; the inherited version would decline without a report.
+  bool AskProxyPassword(TupUpgrader&) override {
+    Report("proxy password dialog", "");
     return false;
   }
   // No wizard exists, so callers must handle a null result here and from Wizard().
@@ -53,15 +116,22 @@
   void CloseWindows() override {}
 
  private:
-  // An empty text omits the ": " separator. Text is converted to UTF-8 for stderr.
+  // For texts in code page 936, which are converted to UTF-8 for stderr.
   static void Report(const char* what, const AnsiString& text) {
-    std::fprintf(stderr, "updater: this build has no upgrade dialogs; the %s cannot be shown%s%s\n",
-                 what, text.empty() ? "" : ": ", AnsiToUtf8(text).c_str());
-  }
+    ReportUtf8(what, AnsiToUtf8(text));
+  }
+  // Writes the whole report at once, to keep its lines together.
+  static void ReportUtf8(const char* what, const std::string& text) {
+    const std::string report = ReportText(what, text);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
+
+  // The system's language until the engine chooses one.
+  TupUpgraderLanguage language_ = TupUpgraderLanguage::wlAuto;
 };
 
 // The fragments of one language's notes, each joined in a fixed order by the functions below; '\r'
-// breaks their lines.
+// breaks their lines, as the boxes expect it (ReportText lays them out anew for stderr).
 struct AdminTexts {
   const char* caption;
   const char* cannotWrite;  // followed by the folder
